The malfunction log tests look closely at the entry a command works on, but hardly at the rest of the log. A command that also rewrote another entry, or changed another entry's parameter value in place, could pass.

The tests for inserting, copying, redating and deleting an entry, and for adding and deleting parameter values, should also confirm that the other seeded entries are stored exactly as before, with their values. Please also cover two missing cases: viewing entries on both form pages stores nothing, and deleting works for entries without parameter values or a device.

The malfunction log tests run against a small set of rows that `SetUp` writes, and each test then checks the entry it has just worked on. That part is thorough. What is weak is the other half of the promise, namely that a command on one entry leaves the others alone. The present checks approach it with row counts and with the list of ids, and neither can see a stored row whose content has changed.

The successful deletion shows the gap best. After entry 1 is gone, the test expects that `RefusParamValue` holds one row and that the list shows ids 2, 3 and 4. The remaining value is the seeded row 4, which belongs to entry 3, measures parameter 1 and reads '0,9'. If the deletion also turned that text into '1,6', the count would still be 1 and the ids would still be 2, 3 and 4, so the test would pass on a damaged log.

The failed deletion has the same blind spot. A trigger in the database refuses the deletion, and the test checks that entry 1 still exists, that it still has three values and that the error text reaches a message box. Three values is a count, so a rollback that brought back three rows with different contents would satisfy it. "Keeps both" should mean the same rows, and the comparison has to say so.

The remedy is to remember the whole log once and to compare against it. `SetUp` is the right moment, because every test begins from the rows written there and nothing has touched them yet. With the snapshot taken at that point, a test needs one call after its command instead of a capture before it and a comparison after it. It also means that a test cannot take its snapshot too late by mistake.

I group the snapshot by entry id, in a map from the id to a list of texts. The first text is the entry's own row from `Refusal`, and the following ones are its rows from `RefusParamValue` in key order. This grouping matches how the tests think, since a command has one entry as its subject and that entry owns its values. The check then takes the ids that are allowed to differ and demands equality for the rest.

Each row becomes one line of text through SQLite's `quote` function, joined over the columns that `SetUp` fills. `quote` writes a null as NULL and an empty text as two apostrophes, so a command that replaced a missing signature with an empty one would be noticed. For value row 4 the line reads 4, 3, 1, '0,9'. In the damaged case above it would read 4, 3, 1, '1,6', and the comparison for entry 3 fails and prints both lists.

I considered reading the rows through a `Dataset`, since the tests have that class at hand. I prefer plain statements through `scalar` and `count`, because the subject is what the database holds, and a dataset converts dates and numbers on the way. Copying the seeded tables inside the database and comparing them with `except` would also work. It would put extra tables into the program's own file, though, and a mismatch would show only as a number.

The comparison has to work in both directions. Walking over the seeded entries finds those that were altered or lost, but an unexpected extra entry would slip through. For that reason the ids on both sides are compared first, after the excepted ones are taken out of each. A value row left behind for an entry id that is neither seeded nor excepted also creates a key of its own in the map, so it is reported as well.

The excepted ids follow from each test. Inserting and copying both produce entry 5, so only 5 may differ. For the copy this means that its source is compared in full, not just by its three values. The date test corrects entry 1 and then inserts, so it excepts 1 and 5. The failed deletion excepts nothing, and the successful one excepts entry 1.

Excepting an entry also hides the parts of it that should not move, so two tests need one more comparison. Correcting the date of entry 1 has no business with its parameter values, so everything after the first text of that entry is compared separately. Adding and deleting values of entry 3 must leave its own row alone, so there the first text is compared. I use `value(0)` rather than `first()`, so that a missing entry fails the check instead of crashing the test program.

With the snapshot in place, a test that merely views entries becomes cheap. It opens each of the four seeded entries on page 0 and then on page 1, goes back to the table view and activates the window. On page 0 the record must be the requested one and be in `Browse`. On page 1 the number of values must match the snapshot, which is three for entry 1, one for entry 3 and none for entries 2 and 4. Afterwards the log must be unchanged as a whole, and no message may have appeared. Form views with bound editors can write merely by being shown, so this is worth pinning down.

The second new case concerns deletion. The existing test deletes entry 1, which has a device and three values, so the path with no values to remove is not exercised there. I delete entry 2, which has no values, and then entry 4, which also has no device or classification. After each deletion the list must show what remains, no message may appear and the other entries must be as seeded. All four value rows must survive, because none of them belongs to the deleted entries.

One limit is deliberate. The snapshot covers the columns that the seeding statements name, not whatever else the tables may contain. Those are the columns in which a seeded row carries data, and a fixed list keeps the lines readable when a check fails. Rows are read one at a time with an offset, which would be wasteful on a large table but costs nothing noticeable on four entries and four values.

Nothing in the program itself has to change, and every existing check stays as it is. The only new dependency is the `QMap` header, which belongs to the Qt library that the tests already use. I expect the added checks to hold with the present behaviour, since they restate what the tests already claim in their names and comments. The two new tests probably rely on nothing beyond the locating, page switching and deleting that the window already supports.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -62,7 +63,50 @@
                  "(2, 1, 2, '40'), (3, 1, 3, '4,2'), (4, 3, 1, '0,9')",
              })
             run(QString::fromUtf8(statement));
-    }
+        seeded = storedLog();
+    }
+    // The log as the database holds it, by entry id: the entry's own row first, then its parameter
+    // values in the order of their keys. Every row is one line of text.
+    using EntryRows = QMap<int, QStringList>;
+    EntryRows storedLog()
+    {
+        EntryRows log;
+        addRows(log, "Refusal", "ID_Refusal",
+                {"ID_Refusal", "NDate", "IGroupNaimen", "INaimen", "ExectNaimen", "BriefCase", "Action", "NCount",
+                 "IDocument", "IDevice", "Podpis"});
+        addRows(log, "RefusParamValue", "IRefusal", {"ID_RefParVal", "IRefusal", "IParam", "[Value]"});
+        return log;
+    }
+    // Adds the rows of `table` to the entries that their column `owner` names. `columns` starts with
+    // the table's key.
+    void addRows(EntryRows& log, const QString& table, const QString& owner, const QStringList& columns)
+    {
+        // quote() tells a null from an empty text and keeps a date as the file stores it.
+        const QString cells = "quote(" + columns.join(") || ', ' || quote(") + ")";
+        const int total = count("select count(*) from " + table);
+        for (int row = 0; row < total; ++row) {
+            const QString at =
+                QString(" from %1 order by %2 limit 1 offset %3").arg(table, columns.first()).arg(row);
+            const int entry = count("select " + owner + at);
+            log[entry] << scalar("select " + cells + at).toString();
+        }
+    }
+    // Apart from the entries `except`, the log holds the seeded entries and no others, each with the
+    // row and the parameter values that SetUp gave it.
+    void expectLogKept(const QList<int>& except = {})
+    {
+        EntryRows before = seeded;
+        EntryRows now = storedLog();
+        for (int id : except) {
+            before.remove(id);
+            now.remove(id);
+        }
+        // The ids first: an entry too many would not be met in the loop over the seeded ones.
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << "entry " << it.key();
+    }
+    EntryRows seeded; // the log at the end of SetUp
     TMalfunctionForm* malfunctions() { return open<TMalfunctionForm>("TMalfunctionForm"); }
     // Reads ID_Refusal from every row of the main dataset and sorts the ids as text, so the grid's
     // row order does not matter. With ids 1 to 5, text order equals numeric order.
@@ -141,6 +185,30 @@
     EXPECT_EQ(ds(form, "dsRefusal")->state(), Dataset::State::Browse);
     // The footer counts rows, so it rises from 4 to 5 whatever NCount holds.
     EXPECT_EQ(form->footer()->cellText("NCount"), "5");
+    // The new entry is its own row without parameter values, and the seeded entries stay as they were.
+    EXPECT_EQ(storedLog().value(5).size(), 1);
+    expectLogKept({5});
+}
+
+// Showing an entry on either page is no correction of it: the editors fill without writing back.
+TEST_F(MalfunctionFormTest, LookingThroughTheEntriesStoresNothing)
+{
+    TMalfunctionForm* form = malfunctions();
+    ASSERT_TRUE(form);
+    for (int id = 1; id <= 4; ++id) {
+        showEntry(form, id, 0);
+        EXPECT_EQ(ds(form, "dsRefusal")->value("ID_Refusal").toInt(), id);
+        EXPECT_EQ(ds(form, "dsRefusal")->state(), Dataset::State::Browse) << id;
+        showEntry(form, id, 1);
+        // The snapshot holds the entry's own row before its values, hence one less.
+        EXPECT_EQ(ds(form, "dsRefusParamValue")->recordCount(), seeded.value(id).size() - 1) << id;
+    }
+    // Leaving the form view and activating the window would store an edit left pending.
+    form->Swap();
+    EXPECT_FALSE(form->isFormView());
+    form->FormActivate();
+    expectLogKept();
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // The form corrects the date and the time of an entry; the time is neither shown as midnight nor
@@ -177,6 +245,9 @@
     trigger(form, "Insert2"); // dated now, and shown so
     // The new entry's editor must show the same moment the insert test finds stored.
     EXPECT_EQ(date->text(), "15.06.2025 10:30:00");
+    // Only entry 1 was corrected and only entry 5 is new; the values of entry 1 have no part in it.
+    expectLogKept({1, 5});
+    EXPECT_EQ(storedLog().value(1).mid(1), seeded.value(1).mid(1));
 }
 
 TEST_F(MalfunctionFormTest, SameCopiesTheEntryButNotItsParameters)
@@ -196,6 +267,8 @@
     // The copy gets no parameter values, and the source keeps its three.
     EXPECT_EQ(count("select count(*) from RefusParamValue where IRefusal = 5"), 0);
     EXPECT_EQ(count("select count(*) from RefusParamValue where IRefusal = 1"), 3);
+    // The source is read, not written: its row and values are the seeded ones, like all the others.
+    expectLogKept({5});
 }
 
 // Without a question; the values go with the entry, and a deletion that fails keeps both.
@@ -212,6 +285,8 @@
     EXPECT_EQ(count("select count(*) from RefusParamValue where IRefusal = 1"), 3);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.shown().first().text.contains("entry kept"));
+    // The same rows are back, not just as many of them.
+    expectLogKept();
 
     run("drop trigger keep");
     messages.clear();
@@ -225,6 +300,29 @@
     EXPECT_EQ(count("select count(*) from RefusParamValue"), 1); // another entry's value stays
     // The list drops entry 1 as well.
     EXPECT_EQ(listed(form), QStringList({"2", "3", "4"}));
+    expectLogKept({1});
+}
+
+// There need not be anything to delete along with the entry, nor a device it belongs to.
+TEST_F(MalfunctionFormTest, DeleteTakesAnEntryWithoutValuesOrDeviceAndNoOther)
+{
+    TMalfunctionForm* form = malfunctions();
+    ASSERT_TRUE(form);
+    // Entry 2 is on a device but has no parameter values.
+    ASSERT_TRUE(form->dsMain()->locate("ID_Refusal", 2));
+    trigger(form, "Delete");
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(listed(form), QStringList({"1", "3", "4"}));
+    expectLogKept({2});
+
+    // Entry 4 has no values either, and no device or classification.
+    ASSERT_TRUE(form->dsMain()->locate("ID_Refusal", 4));
+    trigger(form, "Delete");
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(listed(form), QStringList({"1", "3"}));
+    expectLogKept({2, 4});
+    // None of the four seeded values belonged to the two entries.
+    EXPECT_EQ(count("select count(*) from RefusParamValue"), 4);
 }
 
 TEST_F(MalfunctionFormTest, TheDeviceWindowNarrowsTheListToItsDeviceAndTheFooterCountsThoseRows)
@@ -301,6 +399,9 @@
     del->click();
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(count("select count(*) from RefusParamValue where IRefusal = 3"), 1);
+    // The buttons change the values of entry 3 alone, and not the entry's own row.
+    expectLogKept({3});
+    EXPECT_EQ(storedLog().value(3).value(0), seeded.value(3).value(0));
 }
 
 TEST_F(MalfunctionFormTest, EditLandsOnTheEntrysDeviceAndNeverOnAnother)
